The transcode tests compare `msgpack::from_json_text` and `msgpack::to_json_text` with the route through `JsonValue`, but they leave out `msgpack::item_to_compact_json`. Please cover it for generated documents: when it takes an item, the appended text and the byte count must be right, even with a byte following the item. When it declines, or the item is cut short, the caller's text must stay untouched.

The comment above the helpers states the scope of these tests: two one-pass converters are checked against the two-step road through `JsonValue`, and each helper returns hex, JSON text or "ERR " plus the error. `transcode.h` declares a third conversion, `item_to_compact_json`, which does not fit that pattern. It appends to a string the caller already holds, returns the number of bytes it took, and gives `nullopt` without wording an error. A wrong count or a half-written text from it would pass through the two tests that the comment describes.

I prefer a third test to another helper in the "ERR " style. Such a helper would have to turn the result into one string, and that would hide the two properties most worth checking: the count, and what happens to text already in the buffer. So the test starts each call with `[0,` in the string and checks the whole string afterwards. The expected text still comes from `back_via_json_value`, so the reference is the same `JsonValue` road. The input is what `write_json_value` produces from a parsed document, so its keys are already sorted and free of repeats, and the test makes no assumption about how this pass treats unordered maps.

The header lets the pass decline a valid item whose form it leaves to the general reader. The test therefore accepts `nullopt` for a whole item, provided the string is unchanged. On its own, that allowance would let a pass that declines everything succeed, so I also count the accepted calls and require at least one. That last check is my inference from the purpose of the function, since the header does not promise which forms it takes. A cut item is stricter: a proper prefix of one encoded item is always incomplete, so the result must be `nullopt`.

Take the bytes `81 a1 61 01`, which encode `{"a":1}`. The present tests never hand them to this function. With the new test, an accepted call must leave `[0,{"a":1}` in the string and return 4. The same item followed by `c1` must also return 4 if it is accepted, because the extra byte lies outside the item. If only `81 a1` remains after a cut, the call must return `nullopt` and the string must still be `[0,`.

I pass 6 as `max_depth`, because the generator probably nests no more than six containers; if the limit were too low, the pass would merely decline some whole items, which the test allows. The document and cut generators get fixed seeds, so a failure can be repeated, and each assertion inside the loop prints the input as hex. The scope comment needs a sentence about the third test, since it currently describes only two.

@@ -22,6 +22,8 @@
 // error, so one comparison covers both output and error text. Docs makes random JSON texts from a
 // fixed seed. The first test sends them and some malformed texts down both roads; the second
 // encodes the valid ones and feeds those bytes, damaged copies and fixed specs to both decoders.
+// The third holds msgpack::item_to_compact_json, which appends to a text and words no errors, to
+// the text of the same road.
 std::string via_json_value(std::string_view text) {
   auto v = parse_json_text(text);
   if (!v.ok()) return "ERR " + v.error().text();
@@ -123,5 +125,36 @@
   }
 }
 
+// The flat pass may decline a whole item, but then it must leave the text as it was.
+TEST(MsgpackTranscode, FlatPassAppendsTheJsonValueTextOrNothing) {
+  const std::string before = "[0,";
+  Docs docs(4);
+  std::mt19937 rng(5);
+  int taken = 0;
+  for (int i = 0; i < 400; ++i) {
+    auto v = parse_json_text(docs.text());
+    if (!v.ok()) continue;
+    std::string bytes;
+    msgpack::write_json_value(*v, bytes);
+    const std::string want = before + back_via_json_value(bytes);
+    // A byte after the item counts neither in the text nor in the number of bytes taken.
+    for (const std::string& input : {bytes, bytes + "\xc1"}) {
+      std::string text = before;
+      const auto used = msgpack::item_to_compact_json(input, input.size(), 6, text);
+      if (used) {
+        ++taken;
+        ASSERT_EQ(*used, bytes.size()) << hex(input);
+      }
+      ASSERT_EQ(text, used ? want : before) << hex(input);
+    }
+    // An item cut short is an error, whatever was read before the cut.
+    const std::string cut = bytes.substr(0, rng() % bytes.size());
+    std::string text = before;
+    ASSERT_FALSE(msgpack::item_to_compact_json(cut, cut.size(), 6, text).has_value()) << hex(cut);
+    ASSERT_EQ(text, before) << hex(cut);
+  }
+  EXPECT_GT(taken, 0);
+}
+
 }  // namespace
 }  // namespace ww
